The SortTaps test does not always feed the function the kind of list it is meant for. SortTaps takes distinct taps, but the case asking for 3000 taps below 2048 cannot be distinct, so its list ends up padded with repeated zeros. The cases drawn sparsely can also come out shorter than the count they name.

Each case should sort exactly the stated number of distinct taps within its range, and a case that cannot do so should fail visibly. Please also cover complete ranges of 2048 and 2049 taps, where a second radix digit becomes necessary.

The test takes a table of count and range pairs, builds a list of taps for each, and compares SortTaps with std::sort. Its own comment says that dense ranges draw distinct values, by shuffling 0 to range-1 and keeping count of them. That only works when count is no larger than range. SortTaps documents its input as distinct taps below the bound it receives, so the test ought to supply exactly that.

The row with count 3000 and range 2048 breaks the assumption. The condition compares 2048 with 2 * 3000 + 100, which is 6100, so the row takes the dense branch. There taps is resized to 2048, filled by std::iota and shuffled, and then resized to 3000. The last resize makes the vector longer instead of cutting it, and the 952 new elements are value-initialised to zero. SortTaps therefore receives every value from 0 to 2047 once, plus 952 further zeros.

The test passes all the same, because a counting radix pass handles repeated values correctly and std::sort gives the same order. That is also why the mistake is easy to miss. Nothing in the result shows that the input lies outside what SortTaps promises to accept. If SortTaps ever came to rely on distinctness, this row would fail for a reason that has nothing to do with a fault in SortTaps. Until then the row claims a case that cannot exist.

The sparse branch has a milder form of the same problem. It draws count values, sorts them, drops the duplicates and keeps whatever is left. For 5000 draws below 100000, I expect on the order of a hundred collisions, so the list is probably shorter than 5000. The comment admits this, yet the failure message still prints count as if it were the length. Since SortTaps chooses between std::sort and the radix passes by the length of the list, I want the length in the table to be the real one.

I put the construction into a helper, DistinctTaps, which returns exactly count distinct values in random order. The dense branch keeps its present shuffle and cut. The sparse branch tops the list up: it draws as many values as are missing, sorts, removes duplicates, and repeats until the size reaches count. It ends quickly, because that branch runs only when range is greater than 2 * count + 100, so any draw hits a value not yet held more than half the time. The final shuffle stays, since otherwise SortTaps would receive a list that is already sorted.

A smaller remedy would be to clamp count to range in the dense branch. I decide against it, because the row would then quietly test 2048 taps while its table entry and failure message still said 3000. Always using the shuffle is no better: with a range of 1 << 30 it would fill a vector of about a thousand million integers to obtain 20000 of them. Keeping both branches and making each deliver what the row asks for is the better choice.

The helper cannot satisfy a request for more values than the range holds, so that condition needs an explicit check. ASSERT_LE needs a function returning void, which DistinctTaps is not, so the check sits in the test body before the call. After it, the test asserts that taps.size() equals count. Once expected is sorted, std::adjacent_find confirms that no value is repeated. With these checks, the old 3000 of 2048 row would stop at the first assertion instead of passing on a padded list.

The faulty row needs replacing, not just deleting, because it is the one that covers the complete range below 2048. SortTaps works in passes of 11 bits, so 2048 is the largest bound that one pass can serve. I therefore use 2048 of 2048 and 2049 of 2049. Both lists are complete permutations, so the second certainly contains the value 2048, whose low 11 bits are zero. If the second pass were missing, 2048 would be placed beside 0 and the comparison would fail. A random subset of 2049 values might leave that value out. I also keep a list of 3000 taps, now drawn from a range of 4096, where that many distinct values exist.

The other rows keep their counts and ranges. The row with count 0 and range 10 still goes through the dense branch and gives an empty list, which passes both the size check and the adjacent_find check. The random lists themselves may differ from today, because the sparse branch can now draw more numbers from the generator, but the comparison does not depend on particular values.

Two comments need to follow. The one above the test mentions one radix digit and three, although the 100000 range already needs two, so it should name all three along with the boundary at 2048. The opening comment should say that the std::sort comparison runs on distinct taps. SortTaps itself needs no change, since the fault lies entirely in the input that the test builds.

@@ -5,7 +5,7 @@
  * and each records its users in Uses and marks the digits it covers in their SharedDigits. Small
  * fixed lists pin down the shape of the result; ReferenceSharing reruns the selection naively so
  * that random lists can be compared term by term; a large list bounds the occurrences held at
- * once; and SortTaps is checked against std::sort.
+ * once; and SortTaps is checked against std::sort on lists of distinct taps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Exactly `count` distinct taps in [0, range) in random order, the input that SortTaps takes.
+// `count` must not exceed `range`: there are no more distinct values than that.
+std::vector<int32_t> DistinctTaps(size_t count, int32_t range, std::mt19937_64& rng) {
+    std::vector<int32_t> taps;
+    if (static_cast<size_t>(range) <= 2 * count + 100) {
+        // Dense: shuffle 0..range-1 and keep `count` of them.
+        taps.resize(static_cast<size_t>(range));
+        std::iota(taps.begin(), taps.end(), 0);
+        std::shuffle(taps.begin(), taps.end(), rng);
+        taps.resize(count);
+        return taps;
+    }
+    // Sparse: draw what is missing and drop duplicates until the list is full. Less than half
+    // of the range is ever taken, so few rounds are needed.
+    while (taps.size() < count) {
+        for (size_t i = taps.size(); i < count; ++i)
+            taps.push_back(static_cast<int32_t>(rng() % static_cast<uint64_t>(range)));
+        std::sort(taps.begin(), taps.end());
+        taps.erase(std::unique(taps.begin(), taps.end()), taps.end());
+    }
+    std::shuffle(taps.begin(), taps.end(), rng);
+    return taps;
 }
 
 } // namespace
@@ -397,34 +421,27 @@
 }
 
 // The taps a term touches, in ascending order whatever their number and range: short
-// lists, lists over one radix digit and over three.
+// lists, lists over one, two and three radix digits, and the complete ranges on either side
+// of the 2048 values that one radix digit holds.
 TEST(SortTaps, AscendingForEveryLengthAndRange) {
     std::mt19937_64 rng(5);
     for (const auto& [count, range] : {std::pair<size_t, int32_t>{0, 10},
                                        {1, 10},
                                        {256, 300},
                                        {257, 300},
-                                       {3000, 2048},
+                                       {2048, 2048},
+                                       {2049, 2049},
+                                       {3000, 4096},
                                        {5000, 100000},
                                        {20000, 1 << 30}}) {
-        std::vector<int32_t> taps;
-        // Dense ranges draw distinct values by shuffling 0..range-1 and keeping `count`; sparse
-        // ranges draw at random and drop duplicates, so the list can come out shorter than
-        // `count`.
-        if (static_cast<size_t>(range) <= 2 * count + 100) {
-            taps.resize(static_cast<size_t>(range));
-            std::iota(taps.begin(), taps.end(), 0);
-            std::shuffle(taps.begin(), taps.end(), rng);
-            taps.resize(count);
-        } else {
-            for (size_t i = 0; i < count; ++i)
-                taps.push_back(static_cast<int32_t>(rng() % static_cast<uint64_t>(range)));
-            std::sort(taps.begin(), taps.end());
-            taps.erase(std::unique(taps.begin(), taps.end()), taps.end());
-            std::shuffle(taps.begin(), taps.end(), rng);
-        }
+        // A row asking for more taps than its range has values cannot be distinct.
+        ASSERT_LE(count, static_cast<size_t>(range));
+        std::vector<int32_t> taps = DistinctTaps(count, range, rng);
+        ASSERT_EQ(taps.size(), count) << "range " << range;
         std::vector<int32_t> expected = taps;
         std::sort(expected.begin(), expected.end());
+        ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end())
+            << "repeated tap in " << count << " of " << range;
         // The range is passed as a bound on the values; the result must equal std::sort's.
         SortTaps(taps, static_cast<size_t>(range));
         EXPECT_EQ(taps, expected) << count << " of " << range;
